The byte limit of the text cache is only put to work in the tests with a limit smaller than any single text, so a cache that always threw away everything but the newest text would pass. The tests should show that texts which fit the byte limit together stay cached, that the least recently used one goes when they no longer fit, and which text survives the tiny limit.

`ByteLimitEvictsButKeepsTheTextAboutToBeDrawn` builds its cache with `limits(100, 1)`. With one byte allowed, every drawn text is over the limit, so the expected result is always a single entry. That is a sound check for the extreme case, but it cannot tell a cache that compares its bytes with `max_bytes` from one that ignores the value and keeps only the newest text. The second kind would rasterise nearly everything again each frame, which defeats the purpose of the cache, and this test would still pass.

To see the limit honoured, I need one that holds more than one text but not all of them. Hard-coded byte figures would depend on the installed font and library version, so I measure instead: a second cache with the default limits draws one text, and its `byte_count()` gives the size. Using "Play" at size 40 in white, red and blue gives three separate entries, because the colour is part of the key, and their images should have equal dimensions, because the colour does not affect the text's metrics. Three different words would have different widths, and then the number of evictions could depend on the font.

I set the limit to two and a half images. Suppose one image takes 16000 bytes: the limit is then 40000, two entries take 32000 and fit, and three would take 48000 and do not. Dropping one entry brings the total back to 32000. Half an image of slack keeps the test away from the question of whether a total exactly equal to the limit is allowed, which is not what I want to pin down here. An assertion that the measured size is above zero stops the test early if the text could not be rasterised, since a limit of zero would make the later failures misleading.

After white and red, the new test expects two entries and twice the measured bytes; a cache that keeps only the newest text has one entry there and fails. Asking for white again makes red the least recently used, so blue has to push red out. White must then still be a hit, with the count of rasterisations at 3, and red must be a miss, raising it to 4. White has to be requested before red, because fetching red evicts another entry. If the cache evicted by age of insertion instead, white would be gone and its request would already raise the count to 4.

The one-byte test stays useful for the text that is over the limit by itself, but its entry count does not say which text is left, and the byte count says so only through the image's size. I finish it with requests as well: "second" again must leave the count at 2, and "first" must raise it to 3. Those follow from the two rasterisations already made and make the survivor explicit. The cache itself needs no change for any of this.

@@ -68,6 +68,34 @@
   EXPECT_EQ(cache.rasterisations(), 4u) << "the least recently used text was kept";
 }
 
+TEST_F(TextCacheTest, ByteLimitKeepsTheRecentTextsThatFitTogether) {
+  // One text in three colours makes three entries of equal size, measured in a roomy cache first.
+  const Color red{0xff, 0x00, 0x00, 0xff};
+  const Color blue{0x00, 0x00, 0xff, 0xff};
+  TextCache roomy(target.renderer(), font);
+  roomy.get("Play", 40, white);
+  const std::size_t image_bytes = roomy.byte_count();
+  ASSERT_GT(image_bytes, 0u);
+
+  // Room for two images and half of a third.
+  TextCache cache(target.renderer(), font, limits(100, image_bytes * 5 / 2));
+  cache.get("Play", 40, white);
+  cache.get("Play", 40, red);
+  EXPECT_EQ(cache.entry_count(), 2u) << "a text within the byte limit was evicted";
+  EXPECT_EQ(cache.byte_count(), image_bytes * 2);
+
+  cache.get("Play", 40, white);  // red is now the least recently used
+  cache.get("Play", 40, blue);
+  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(cache.byte_count(), image_bytes * 2);
+
+  // White before red: fetching the evicted red pushes out another entry.
+  cache.get("Play", 40, white);
+  EXPECT_EQ(cache.rasterisations(), 3u) << "a recently used text was evicted";
+  cache.get("Play", 40, red);
+  EXPECT_EQ(cache.rasterisations(), 4u) << "the least recently used text was kept";
+}
+
 TEST_F(TextCacheTest, ByteLimitEvictsButKeepsTheTextAboutToBeDrawn) {
   // One byte is less than any drawn text takes, so each new text evicts the one before it yet
   // stays itself.
@@ -79,6 +107,12 @@
   // Four bytes a pixel, and nothing left over from the evicted text.
   EXPECT_EQ(cache.byte_count(),
             static_cast<std::size_t>(second.width) * static_cast<std::size_t>(second.height) * 4);
+
+  // The entry left is the newer text, not the older one.
+  cache.get("second", 40, white);
+  EXPECT_EQ(cache.rasterisations(), 2u) << "the text about to be drawn was evicted";
+  cache.get("first", 40, white);
+  EXPECT_EQ(cache.rasterisations(), 3u) << "the older text was kept over the byte limit";
 }
 
 TEST_F(TextCacheTest, FaceThatCannotBeOpenedFailsAtConstruction) {
